queryValues promises that each output slot holds the first value of the key at the same position, but that fails when a caller lists the same key twice. The second slot then gets a later value from the query, or nothing if the key occurs once. Every position of a repeated key should receive the same first value that decodes. Results for distinct keys must stay as they are.

For each pair, queryValues walks keys, takes the first position that matches k and has an empty slot, decodes the value into it and breaks. With distinct keys that is right, because a key has only one slot. When a key is listed twice, the break leaves the second slot empty, and the next pair with that key skips the filled slot and fills the second one. The header says that out[i] is the first value of keys[i], so the second slot holds the wrong thing.

Take the raw query "file=a&file=b" with keys {"file", "file"}. Today the first pair puts "a" in out[0] and the second puts "b" in out[1]. With "file=a&x=1" and the same keys, out[1] stays nullopt although the key has a value. Also, left stays at 1, so the callback never returns true and the scan cannot stop early. I want both queries to give "a" in both slots, with left reaching 0 at the first pair.

Dropping the break would be the shortest fix, but the loop would then decode the same value again for each matching slot, and would retry a malformed value just as often. I prefer a small helper, fillSlots, that finds the first position of the key, decodes once into that slot and copies the result to the later positions of the same key. It returns the number of slots it filled, so the caller can subtract that from left. Rejecting repeated keys is no better, since the declared meaning of out[i] already covers them.

All slots of one key fill in the same call, so checking the first one is enough to know whether the key is done. This relies on the slots being empty at the start, which the reset loop ensures, and I want its comment to name that dependency. A value that does not decode leaves the first slot empty and makes the helper return 0, so a later pair can still supply the value: "file=%zz&file=b" gives "b" in both slots. A key that nobody asked for also returns 0. With distinct keys the copying loop finds no further match, and the result is the same as today. The signature does not change, and queryValue passes a single key, so it is unaffected. The download code passes its own key list, which probably holds distinct names.

A test should pin down a repeated key with two different values, a repeated key that occurs once, and a repeated key whose first value is malformed. It should also place another key between the two repeated ones, for example {"file", "snapshot", "file"}, to show that copying goes by key and not by adjacency. Comparing each slot with queryValue for the same key expresses the contract directly.

@@ -104,6 +104,29 @@
   }
 }
 
+// Stores the decoded value in every slot of out whose key is asked for as key, and returns how many
+// slots that filled: 0 when the key is not in keys, has its value already or the value does not
+// decode.
+std::size_t fillSlots(std::string_view key, std::string_view value,
+                      std::span<const std::string_view> keys,
+                      std::span<std::optional<std::string>> out) {
+  std::size_t first = 0;
+  while (first < keys.size() && keys[first] != key) ++first;
+  // All slots of a key are filled together, so the first one tells whether the key is done.
+  if (first == keys.size() || out[first]) return 0;
+  out[first] = unescape(value, true);
+  // A slot left empty by a failed decode may still be filled by a later pair with the same key.
+  if (!out[first]) return 0;
+  std::size_t filled = 1;
+  // A key may be listed more than once: its other slots get a copy, not a later pair's value.
+  for (std::size_t i = first + 1; i < keys.size(); ++i) {
+    if (keys[i] != key) continue;
+    out[i] = out[first];
+    ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 QueryValues::QueryValues(std::string_view raw) {
@@ -117,17 +140,10 @@
 void queryValues(std::string_view rawQuery, std::span<const std::string_view> keys,
                  std::span<std::optional<std::string>> out) {
   std::size_t left = keys.size();
-  // Clears values left from earlier use, since a slot already filled is skipped below.
+  // Clears values left from earlier use, since fillSlots skips a key whose slot is filled.
   for (auto& o : out) o.reset();
   forEachPair(rawQuery, [&](std::string_view k, std::string_view value) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (out[i] || k != keys[i]) continue;
-      out[i] = unescape(value, true);  // a pair whose value does not decode is dropped
-      // A slot left empty by a failed decode may still be filled by a later pair with the same
-      // key.
-      if (out[i]) --left;
-      break;
-    }
+    left -= fillSlots(k, value, keys, out);
     // Returning true stops the scan once every key has a value.
     return left == 0;
   });
